Two asynchronous loading tests in the texture cache suite wait on the clock: one always sleeps for 50 ms, the other polls the queue every millisecond. They should wait only as long as decoding takes, and the first should also confirm that an answer is really waiting before it checks that no callback ran.

AsyncLoadCompletesOnTheMainThreadOnlyWhenDrained sleeps for a fixed 50 ms and then expects `got` to be empty. That number is a guess in both directions. If decoding the 8 × 4 picture takes 1 ms, the other 49 ms are wasted on every run. If a loaded machine needs 80 ms, `got` is empty simply because nothing has finished, so the check passes without showing that a finished load waits for the main thread.

ClearingTheQueueSettlesEveryWaitingPicture needs both answers in the queue before it calls `clear()`. It polls `size()` with 1 ms sleeps and gives up after two seconds. Suppose one answer is lost and the size stays at 1: the loop then uses up the full two seconds before `ASSERT_EQ` fails.

The cache already offers the right signal. `waitUntilWorkerIdle()` blocks until the worker has taken every queued load and handed its result to the main thread, and it does not drain the queue. With it, the first test continues after about 1 ms in the fast case and waits the full 80 ms in the slow one. In the second test, a size of 1 fails the assertion as soon as the worker is idle. A shorter sleep would make the first check weaker on a slow machine, and a finer polling interval would burn processor time and still depend on a time limit. The cost is that a worker stuck inside a decode would now block these two tests, where the clock used to let them go on. I accept that, because a lost answer, the failure the old time limit was written for, still ends in a failed assertion.

The first test should also pin down what the sleep only assumed, so I check that the main-thread queue is not empty before expecting `got` to be empty. I ask only for a non-empty queue, because the number of queued tasks for a shared load is not what this test is about. In the second test the assertion that the size is 2 stays as it is, and it now does the work of detecting a missing answer.

@@ -55,9 +55,11 @@
         });
     }
     EXPECT_EQ(cache.pendingAsyncLoads(), 1u);
-    // Gives the picture time to be decoded. Nothing drains the queue meanwhile, so no callback can
-    // have run, however fast the loading was.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Returns as soon as the picture is decoded and its answer is in the queue. Nothing drains the
+    // queue meanwhile, so no callback can have run, however fast the loading was.
+    cache.waitUntilWorkerIdle();
+    // Without a waiting answer, the check after this one would hold for a load that is merely slow.
+    EXPECT_FALSE(engine::MainThreadQueue::instance().empty()) << "the answer is ready before any drain";
     EXPECT_TRUE(got.empty()) << "completions wait for the main thread";
 
     ASSERT_TRUE(drainUntil([&] { return got.size() == 2; }));
@@ -93,13 +95,10 @@
     int calls = 0;
     cache.addImageAsync("pics/dropped.png", [&](Texture*) { ++calls; });
     cache.addImageAsync("pics/nowhere.png", [&](Texture*) { ++calls; });
-    // The missing picture's answer waits in the queue at once, the decoded one soon after.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Watches the queue's size without draining it, so that both answers are waiting and
-    // undelivered when it is cleared. The time limit keeps a lost answer from hanging the test.
-    while (engine::MainThreadQueue::instance().size() < 2 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Once the worker is idle, both answers are in the queue. Waiting for it drains nothing, so they
+    // are still undelivered when the queue is cleared. A lost answer does not hang the test: it
+    // fails the size check below.
+    cache.waitUntilWorkerIdle();
     ASSERT_EQ(engine::MainThreadQueue::instance().size(), 2u);
     // Clearing drops the callbacks unrun, but the cache still has to learn that these loads are
     // over.
